The MDITabsState fuzz entry tests what a successful read gives, but it gives up as soon as a read fails. CVizoMDITabsState::Read promises that damaged input leaves the record as it was, and the client area relies on that to avoid half a layout. Today nothing in the entry would notice a broken promise. Please have it read failing input over a record that already has content and abort if that record changes, including its state objects. It should also try archives it has written itself, cut short at a point the input chooses, because random bytes rarely get far into a record.

The entry reads the fuzz bytes into a fresh CVizoMDITabsState and returns 0 as soon as ReadBytes reports failure. Everything it checks comes after that return: the class of the state objects, the write back and the second read. For damaged input, the entry therefore tests only that the reader survives, not what it leaves behind. The record's own contract says more, namely that Read throws on damaged input and the record is then left as it was.

Adding state.SameAs of a default record to the failure branch would be the shortest step, but it is a weak check. The record at that point is freshly constructed, so a reader that clears the strips before it throws would still leave something equal to a default record. The promise only means something when there is content to lose. I therefore want a record with a strip, a tab and a plain document, each document with a state object.

FillState builds that content, and I call it on two records, kept and expected. I could fill one and copy it, but CVizoMDITabsState contains an options member whose copy behaviour I would have to check first. Filling two records by the same steps avoids the question. The contents are then equal by construction, although each record has state objects of its own.

SameAs compares state objects by their class only. If a failing read replaced a CFuzzDocState with another CFuzzDocState, SameAs would still answer true. I therefore hold the two m_pState pointers of kept before the read and compare them afterwards. Because they are held as shared_ptr, the original objects stay alive, so a new object cannot reuse an old address and pass by accident.

CheckFailedReadKeeps says nothing about a read that succeeds over a filled record; it just returns. The contract I am relying on speaks of damaged input, and the successful case already has its own checks on a fresh record. Asserting that the same bytes must fail a second time would also be an expectation about the reader that I do not need. The check is simply that if this read throws, the record is unchanged.

The second part is where failing input comes from. Mutated bytes probably fail mostly in the first fields, so errors deep inside a strip or a plain record are rare. The entry already produces well-formed archives when it writes a good record back, and cutting one of those short gives a failure at a later place. I keep the written bytes in a local variable, written, so that the second read and the cut use the same archive.

The cut position has to come from the input, so that a finding can be reproduced. The first byte uses only bits 0 and 1, for the ribbon flag and the version, which leaves six bits free. Using data[0] >> 2 as a count of 64ths leaves the archive at the same offset in the input and keeps the meaning of the two lower bits. Taking another byte from the front would shift the archive in every saved input. The comment at the top describes the first byte, so it has to mention the new use.

Take the one-byte input 0x00. Now bRibbon is false, nVersion is 0x90100 and bytes is empty. If the read fails, as I expect for an empty archive, the entry returns 0 and has checked nothing. With the new branch, the same empty archive is read once more over the filled record, and the entry aborts unless the strip, the plain document and both state pointers are still there.

Now take a first byte of 0x82 in front of an archive that reads well, and suppose that it writes back as 200 bytes. The version is 0x90200 and the ribbon flag is off, both today and afterwards. Today the run ends after again.SameAs(state). Afterwards nCut is 32, so the first 100 of the 200 bytes are read over a filled record. With 0xFF, nCut is 63 and 196 bytes are kept; with 0x01, nCut is 0 and the cut archive is empty. Since nCut is at most 63, the cut version of a non-empty archive is always shorter than the whole. I do not require that a cut archive fails, because that would depend on Read using the last byte that Write produces, which still has to be checked.

The cut archive must be read at 0x90200, whatever nVersion says, because the write back always includes pane ids. The added cost is one more read for failing input and one for good input, both bounded by the existing limit on size. What the runs should pin down is both routes into the check: an input that fails at once, and a good archive with several values in the upper bits of its first byte. A reader that modified the record before it finished parsing would then abort.

@@ -1,8 +1,9 @@
 // The MDI client area's saved tab arrangement ("MDITabsState"). The first
-// byte picks the data version (pane ids read or not) and whether ribbon
-// caption tabs are in use; the rest is the archive. What reads must write
-// back and read again to the same record; state objects must be of the
-// document state class.
+// byte picks the data version (pane ids read or not), whether ribbon
+// caption tabs are in use and, in its upper six bits, where the archive
+// written back is cut short; the rest is the archive. What reads must write
+// back and read again to the same record; a read that fails must leave the
+// record as it was; state objects must be of the document state class.
 #include "../FuzzEntry.h"
 
 #include "VizoMDITabsState.h"
@@ -12,6 +13,7 @@
 #include "MemFile.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +68,40 @@
         std::abort();
 }
 
+// Puts a tab and a plain document, each with a state object, into the record.
+void FillState(CVizoMDITabsState& state)
+{
+    state.m_bMDITabs = 1;
+    CVizoMDITabsState::Strip strip;
+    strip.m_tabs.resize(1);
+    strip.m_tabs[0].m_doc.m_strName = L"tab";
+    strip.m_tabs[0].m_doc.m_pState = std::make_shared<CFuzzDocState>();
+    strip.m_tabs[0].m_strLabel = L"label";
+    strip.m_tabs[0].m_nPaneId = 7;
+    state.m_strips.push_back(strip);
+    CVizoMDITabsState::PlainDoc plain;
+    plain.m_doc.m_strName = L"plain";
+    plain.m_doc.m_pState = std::make_shared<CFuzzDocState>();
+    state.m_plain.push_back(plain);
+}
+
+// Reads over a filled record; a read that fails must leave it as it was.
+// SameAs compares state objects by class, so their identity is checked too.
+void CheckFailedReadKeeps(const std::vector<BYTE>& bytes, BOOL bRibbon, int nVersion)
+{
+    CVizoMDITabsState kept;
+    CVizoMDITabsState expected;
+    FillState(kept);
+    FillState(expected);
+    const std::shared_ptr<CObject> pTabState = kept.m_strips[0].m_tabs[0].m_doc.m_pState;
+    const std::shared_ptr<CObject> pPlainState = kept.m_plain[0].m_doc.m_pState;
+    if (ReadBytes(bytes, kept, bRibbon, nVersion))
+        return;
+    MdiFuzzCheck(kept.SameAs(expected));
+    MdiFuzzCheck(kept.m_strips[0].m_tabs[0].m_doc.m_pState == pTabState);
+    MdiFuzzCheck(kept.m_plain[0].m_doc.m_pState == pPlainState);
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -74,18 +110,26 @@
         return 0;
     const BOOL bRibbon = (data[0] & 1) != 0;
     const int nVersion = (data[0] & 2) ? 0x90200 : 0x90100;
+    const std::size_t nCut = data[0] >> 2; // in 64ths of the written archive
     const std::vector<BYTE> bytes(data + 1, data + size);
 
     CVizoMDITabsState state;
-    if (!ReadBytes(bytes, state, bRibbon, nVersion))
+    if (!ReadBytes(bytes, state, bRibbon, nVersion)) {
+        CheckFailedReadKeeps(bytes, bRibbon, nVersion);
         return 0;
+    }
     for (const auto& strip : state.m_strips)
         for (const auto& tab : strip.m_tabs)
             MdiFuzzCheck(!tab.m_doc.m_pState || tab.m_doc.m_pState->IsKindOf(RUNTIME_CLASS(CFuzzDocState)));
 
     // Written back always with pane ids: read at the current version.
+    const std::vector<BYTE> written = WriteBytes(state, bRibbon);
     CVizoMDITabsState again;
-    MdiFuzzCheck(ReadBytes(WriteBytes(state, bRibbon), again, bRibbon, 0x90200));
+    MdiFuzzCheck(ReadBytes(written, again, bRibbon, 0x90200));
     MdiFuzzCheck(again.SameAs(state));
+
+    // The same archive cut short fails further in than random bytes do.
+    const std::size_t nKeep = written.size() * nCut / 64;
+    CheckFailedReadKeeps(std::vector<BYTE>(written.data(), written.data() + nKeep), bRibbon, 0x90200);
     return 0;
 }
